The writer tests say that an embedded object comes out with its own keys sorted whatever order it was built in, but the sample builds those keys already sorted, so a loss of that ordering would go unnoticed. The tests should exercise an embedded object built out of order, in compact and pretty style, while the writer's own keys around it stay in call order.

The comment above `w.key("d")` in `write_sample` claims that the embedded value's keys are sorted "whatever order they were built in". The line below it builds the object as `x`, then `y`, which is already byte order. If `Object` kept insertion order instead, this line would still emit `{"x":[true,null],"y":{}}`. The claim is therefore stated but not tested. The comment also credits the sorting to the `Value` writer, whereas `base/json.h` says that `Object` itself keeps its members in unsigned byte order of their keys.

The smallest correction is to build that object with `y` first. The emitted text is the same, because `Object` places `x` before `y` on construction, so a comparison with the equivalent `Value` should still hold. If the ordering were lost, this object would come out as `{"y":{},"x":[true,null]}`. The sample is probably compared with a `Value` whose members are listed in sorted order, so I leave that side alone: reversing both would hide the fault again.

That alone is not enough, because a comparison between two writers says only that they agree. I also want literal expected text, and the natural place is directly after the check that expects `{"zeta":1,"alpha":null}`. That check covers the writer's own call order with scalar values, but it has no embedded object to contrast with. Putting an out-of-order object under `zeta`, followed by `alpha`, shows both rules in one output: the streaming keys keep their call order, while the embedded keys are sorted.

For the compact case I build `b`, `a`, `B`, where `b` holds an object built as `n`, `m`. The expected text is `{"zeta":{"B":4,"a":3,"b":{"m":2,"n":1}},"alpha":null}`. The uppercase key matters because its byte value is lower than that of `a`, so a case-insensitive order would put it elsewhere and fail. The inner object shows that ordering applies at the nested level too. Writing `alpha` afterwards also pins the comma that follows an embedded value, as well as the fact that the outer object is still open.

The pretty case uses a smaller object, built as `y` = 2, then `x` = 1. Its members must appear as `x`, then `y`, indented four spaces, with the embedded closing brace at two spaces and `alpha` on the next line at two spaces. I write this text out rather than computing it with `to_pretty`, because a `Value` holding the outer object would sort `alpha` ahead of `zeta` and could not express the expected result. I leave repeated keys and non-ASCII keys out, since they concern how `Object` is built and how strings are escaped rather than how the writer embeds a value. No production code has to change, as the declared behaviour already gives these results.

@@ -24,9 +24,9 @@
   w.begin_object().key("k").write_string("v").end_object();
   w.end_array();
   w.key("c").begin_object().end_object();
-  // The embedded value's own keys are sorted by the `Value` writer, whatever order they were built
-  // in.
-  w.key("d").write_value(Value(Object{{"x", Array{true, nullptr}}, {"y", Object{}}}));
+  // An `Object` keeps its members in byte order of their keys, whatever order they were built in.
+  // "y" is given first here on purpose: the output must still have "x" before it.
+  w.key("d").write_value(Value(Object{{"y", Object{}}, {"x", Array{true, nullptr}}}));
   w.end_object();
 }
 
@@ -61,6 +61,31 @@
   EXPECT_EQ(w.str(), R"({"zeta":1,"alpha":null})");
 }
 
+TEST(JsonWriter, EmbeddedObjectSortsOnlyItsOwnKeys) {
+  // Built out of order at both levels. "B" comes out before "a" because keys compare as bytes.
+  const Value embedded = Object{{"b", Object{{"n", 1}, {"m", 2}}}, {"a", 3}, {"B", 4}};
+  Writer w;
+  w.begin_object();
+  w.key("zeta").write_value(embedded);
+  w.key("alpha").write_null();
+  w.end_object();
+  // The writer's own keys keep their call order around the sorted object.
+  EXPECT_EQ(w.str(), R"({"zeta":{"B":4,"a":3,"b":{"m":2,"n":1}},"alpha":null})");
+}
+
+TEST(JsonWriter, PrettyEmbeddedObjectSortsOnlyItsOwnKeys) {
+  const Value embedded = Object{{"y", 2}, {"x", 1}};
+  Writer w(Writer::Style::Pretty);
+  w.begin_object();
+  w.key("zeta").write_value(embedded);
+  w.key("alpha").write_null();
+  w.end_object();
+  // `to_pretty` of a whole `Value` would put "alpha" first, so the text is spelled out.
+  EXPECT_EQ(w.str(),
+            "{\n  \"zeta\": {\n    \"x\": 1,\n    \"y\": 2\n  },\n"
+            "  \"alpha\": null\n}");
+}
+
 TEST(JsonWriter, WritesEveryScalarForm) {
   Writer w;
   w.begin_array();
